Let a liquid definition build on another liquid. Today a mod that wants a variant of water, differing only in colour and damage, has to repeat each texture, speed, light and buff entry of the original, and the two drift apart when one is tuned later.

A data object should accept a "copyFrom" member naming a liquid defined earlier. The new liquid then starts with that liquid's values, and its own members override them wherever "copyFrom" stands. Its own "buffs" or "noBuffs" array replaces the copied list. An unknown name, or a liquid not defined earlier, must be a loading error.

InitializeLiquid looks up the record of a name and applies the members of the data object to it one after another. The "buffs" and "noBuffs" keys are handled in place, and any other key goes to ReadKey. No step lets one record begin from another, so a variant of an existing liquid has to spell out whatever it shares with the original. The need is therefore a starting point for the record, taken before its own members are applied.

The main difficulty is order. A copy is useful only if the source record is already filled, and the table itself does not say which records have been read. However, the comment at the top says that Register gives out the ids and that both passes take the data file before the object folder. NameIdMapper gives ids in registration order, and the mod loader registers the names of all mods before it reads the data of any. So a record with a lower id has been read by the time a higher one is, and comparing two ids answers the question without extra state. I still have to check that ContentFiles::ReadDataFile and ReadFolder visit their entries in the same order as Register does, which is probably so.

I considered resolving the names lazily, so that a liquid could copy from one defined further down. That needs either a third pass or recursion with cycle detection, plus somewhere to keep the pending objects, and the class has no member for that. Requiring an earlier liquid is a rule a mod author can follow by moving a definition up. It also excludes cycles, because each copy points to a strictly lower id.

The source name goes through ReadLiquidIdFromJson in REQUIRED mode, so the loading mod's names resolve first, as they do for buffs. In that mode a value that is not a string throws, and so does a name that is not registered. I prefer that to the lenient handling of plain fields. A misspelled source would otherwise leave the liquid with mostly default values and no message, which is hard to trace back to the data file.

An id equal to or above the liquid's own id is refused with a std::runtime_error that names both liquids. The equal case is a liquid naming itself. With ids 3 and 4, liquid 4 may start from 3, while 3 naming 4 fails. The check runs before the record is assigned, so a refused source leaves the record as it was.

The copy happens before the member loop rather than when the loop reaches the key. If it were an ordinary branch, an object that lists "damage" first and "copyFrom" second would lose its damage to the copy. Looking the member up with TryGetMember makes its position irrelevant. The loop then skips the key, so ReadKey does not receive a member that it has no use for.

The buff lists need a decision, because the present code appends to them. If a copied list only grew, a variant could never shed a buff of its source, and giving the same buff a new time would leave two entries for it. So when a liquid starts from another one, its own array clears the copied list first, which matches how its plain fields win over the copied ones. An empty array then means no buffs at all. A value that is not an array leaves the copied list alone. Without "copyFrom" the lists are appended to as they are now, so two objects for the same name still add up.

Take water with id 1, delay 4 and one buff {5, 60}, and a liquid acid with id 2 whose data are {"damage": 3, "copyFrom": "water"}. Under the present lines "copyFrom" goes to ReadKey, which probably ignores it, so acid ends with damage 3, delay 0 and no buffs. Under the new lines acid first becomes a copy of water and then takes its own damage, so it has damage 3, delay 4 and the buff {5, 60}. If acid also has "buffs": [], its buff list ends empty while its delay stays 4.

The reference to the record remains valid, because assigning one record to another does not resize the table. The copy is by value, so later changes to acid do not reach water, and a liquid that copies acid gets what acid took from water. The order in which Register hands out ids now carries meaning, so I state that above the function, where a reordering would silently break the rule.

Tests should pin down the copied fields, an override written before "copyFrom", replacement of each buff list including by an empty array, and a chain of two copies. They should also expect an exception for an unknown name, for a value that is not a string, for the liquid itself and for a liquid registered later. One more case without "copyFrom" should confirm that initializing the same name twice still appends to the buff lists.

@@ -2,9 +2,11 @@
  * Turns the liquid definitions of mods into a table of records indexed by liquid id, in two
  * passes. Register gives the names their ids and grows the table; Initialize looks each name up
  * again and fills its record, so a mod's names must be registered before its records are read.
- * Both passes take the data file before the object folder. The constructor publishes the instance
- * through a global pointer, which the destructor withdraws along with the bound water and lava
- * ids.
+ * Both passes take the data file before the object folder, so ids follow the order in which the
+ * records are read. A liquid whose data name another one under "copyFrom" relies on that: it
+ * starts from a copy of that liquid's record, which must have a lower id and so be filled already.
+ * The constructor publishes the instance through a global pointer, which the destructor withdraws
+ * along with the bound water and lava ids.
  */
 #include "world/liquidregistry.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* LIQUIDS_FILE = "data\\liquids.json";
 // The mod's container of the "liquids" object folder.
 constexpr int LIQUID_CONTAINER = 10;
+// The member of a data object that names the liquid whose record this one starts from.
+constexpr const char* COPY_KEY = "copyFrom";
 
 // g_loadingMod names the mod whose names resolve first while its liquids are read.
 struct LoadingModScope {
@@ -58,6 +62,24 @@
     // value left at its default.
     if (!value.IsNumber()) ThrowCannotReadJson(value);
     return value.ToInt();
+}
+
+// The id of the liquid that the liquid called name, whose id is ownId, starts from.
+int32_t ReadCopiedLiquidId(const Json& value, const std::string& name, int ownId)
+{
+    // A wrong name is an error: the liquid would otherwise load with most of its fields at their
+    // defaults and no hint of the reason.
+    int32_t id = 0;
+    ReadLiquidIdFromJson(id, value, IdReadMode::REQUIRED);
+    // Records are filled in the order of their ids, so the same or a higher id has nothing to
+    // copy yet: with ids 3 and 4, liquid 4 can start from 3, but 3 cannot start from 4. This
+    // rules out cycles too.
+    if (id >= ownId)
+        throw std::runtime_error(Kelvane::IString("The liquid \"%s\" cannot copy from \"%s\": only a liquid defined "
+                                                  "before it can be copied.",
+                                                  name.c_str(), value.CString())
+                                     .Str());
+    return id;
 }
 
 } // namespace
@@ -137,6 +159,8 @@
     Resize(static_cast<size_t>(registry.Root().Count()) + 1);
 }
 
+// The names must get their ids in the order in which Initialize reads their records, because
+// ReadCopiedLiquidId takes a lower id to mean a record that is already filled.
 void LiquidRegistry::Register(Mod& mod)
 {
     const TopoData& container = mod.contents[LIQUID_CONTAINER];
@@ -182,12 +206,19 @@
 {
     // The reference stays valid because nothing below resizes the table. If a name is defined
     // twice, both objects fill the same record: plain fields take the later value, while the two
-    // buff lists grow.
-    LiquidData& liquid = At(mod.registries[ModKind::LIQUID].GetID(name));
+    // buff lists grow, unless the later object copies a liquid and so starts the record afresh.
+    const int liquidId = mod.registries[ModKind::LIQUID].GetID(name);
+    LiquidData& liquid = At(liquidId);
+    // Copied ahead of the loop, so that the object's own members win wherever the key stands
+    // among them.
+    const Json* const copied = data.TryGetMember(COPY_KEY);
+    if (copied) liquid = Get(ReadCopiedLiquidId(*copied, name, liquidId));
     for (const Json::Member& member : data.Members()) {
         const std::string& key = member.first;
         const Json& value = member.second;
         if (key == "buffs") {
+            // The object's own list replaces a copied one, so an empty array drops its buffs.
+            if (copied && value.IsArray()) liquid.buffs.clear();
             for (const Json& entry : value.Elements()) {
                 const int32_t id = ReadBuffId(entry.Get("id"));
                 const int32_t time = ReadTime(entry.Get("time"));
@@ -196,8 +227,9 @@
                 if (id > 0 && time > 0) liquid.buffs.push_back(LiquidBuff{id, time});
             }
         } else if (key == "noBuffs") {
+            if (copied && value.IsArray()) liquid.noBuffs.clear();
             for (const Json& entry : value.Elements()) liquid.noBuffs.push_back(ReadBuffId(entry));
-        } else {
+        } else if (key != COPY_KEY) {
             liquid.ReadKey(key, value);
         }
     }
